The mixed-order, partly periodic 3D spline test promises to cover value, gradient and second derivatives, but never compares the gradient with anything. Check the gradient against the exact one, closely enough to notice a missing or swapped component, also when second derivatives are not requested.

The comment above MixedOrdersAndPeriodicityWithSecondDerivatives announces value, gradient and the six second derivatives. The loop does obtain dv from evaluate_splines_3d_der2, but the value v is compared with f, the entries of d2v are compared with hess, and dv is never read. A wrong gradient for a record with different orders and periodicity per direction therefore goes unnoticed here. That is the configuration where a mix-up between directions would show, because no two directions share the same setup.

The test function is a product of sin(a), exp(0.5 * b) and cos(2 * c), so its gradient is short to write in closed form, and I put it next to f in the same style. Comparing only evaluate_splines_3d_der with evaluate_splines_3d_der2 would be weaker, since both could share the same mistake. I compare each form with the exact gradient instead, and the value from evaluate_splines_3d_der with f as well.

The bound needs care. The gradient loses one power of kh relative to the value, so kh cubed is the natural scale. With kh = 2 * pi / 40 * 2, about 0.314, a factor of 20 would give roughly 0.62. The second gradient component never exceeds about 0.64 for b between -0.5 and 0.5, so such a check would accept almost anything there. A factor of 2 gives about 0.062, well below the largest size of each component. The interpolation error should probably stay far below that, because the actual step times wave number in the two periodic directions is only half of kh.

At a = b = c = 0 the exact gradient is (1, 0, 0). Under the present lines a result of (0, 1, 0) passes, while the new check rejects it with a difference of 1 in the first two components. At a = pi/2, b = 0, c = pi/4 the exact gradient is (0, 0, -2), and an all-zero dv, which passes today, misses the third component by 2. The random points stay as they are, since the extra evaluation draws no numbers.

@@ -440,9 +440,15 @@
 }
 
 // Mixed orders and periodicity on a smooth function: value, gradient and the
-// six second derivatives in their documented order. Bounds as in 2D.
+// six second derivatives in their documented order. The bounds take the powers
+// of the lowest order as in 2D; the gradient's is well below the size of each
+// component, so that a missing or swapped one is noticed.
 TEST(Spline3D, MixedOrdersAndPeriodicityWithSecondDerivatives) {
   auto f = [](double a, double b, double c) { return std::sin(a) * std::exp(0.5 * b) * std::cos(2 * c); };
+  auto grad = [](double a, double b, double c) {
+    const double s = std::sin(a), e = std::exp(0.5 * b), c2 = std::cos(2 * c);
+    return std::array<double, 3>{std::cos(a) * e * c2, 0.5 * s * e * c2, -2 * s * e * std::sin(2 * c)};
+  };
   auto hess = [](double a, double b, double c) {
     const double s = std::sin(a), co = std::cos(a), e = std::exp(0.5 * b), s2 = std::sin(2 * c),
                  c2 = std::cos(2 * c);
@@ -455,6 +461,7 @@
   SplineData3D spl;
   construct_splines_3d(x_min, x_max, y, n, {5, 4, 3}, {true, false, true}, spl);
   const double kh = 2 * pi / 40 * 2;  // the fastest direction: wave number 2
+  const double gradient_bound = 2 * std::pow(kh, 3);
   for (int p = 0; p < 100; ++p) {
     const std::array<double, 3> x{uniform(-2 * pi, 4 * pi), uniform(-0.5, 0.5), uniform(-pi, 2 * pi)};
     double v;
@@ -462,6 +469,16 @@
     std::array<double, 6> d2v;
     evaluate_splines_3d_der2(spl, x, v, dv, d2v);
     EXPECT_NEAR(v, f(x[0], x[1], x[2]), 10 * std::pow(kh, 4));
+    // The form without second derivatives meets the same bounds.
+    double v1;
+    std::array<double, 3> dv1;
+    evaluate_splines_3d_der(spl, x, v1, dv1);
+    EXPECT_NEAR(v1, f(x[0], x[1], x[2]), 10 * std::pow(kh, 4));
+    const std::array<double, 3> g = grad(x[0], x[1], x[2]);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(dv[j], g[j], gradient_bound) << "d" << j + 1;
+      EXPECT_NEAR(dv1[j], g[j], gradient_bound) << "d" << j + 1;
+    }
     const std::array<double, 6> e = hess(x[0], x[1], x[2]);
     for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(d2v[j], e[j], 40 * std::pow(kh, 2)) << "entry " << j;
   }
